The open user menu lists the stored users but does not say how many there are. The list scrolls, so on a machine with several users the total is only known after scrolling and counting rows. When at least two users are stored, show the total in the open menu, on the "User Profile" line. The closed menu and a single-user menu should look as they do now.

`paint` already reads the number of stored users: `userCount` is taken from `store.getUserNames().size()` on each paint. In the lines that follow, the colour becomes white and the font becomes the 16-point regular one for the header, and no text is made from the number itself. The rows of the user list are 28 pixels apart and the selected row can open a 124-pixel details area, so a few users are enough to push rows out of view. The total is therefore known to the menu but not to the person looking at it.

The natural place to draw the total is right after `userCount` is computed. That position avoids a second read of the store, which copies every name under the bank's lock. I could count the rows held by `userList` instead, but the rows are rebuilt only on a reload. I prefer the number `paint` already has, so that anything else in the header that depends on `userCount` agrees with the total shown. The drawing goes into a small function, `drawUserCount`, beside the other constants for texts and colours, so `paint` only gains the condition and the call.

The menu uses fixed coordinates, and I follow that. The total shares the line at y 70 and takes the gap between the "User Profile" caption and the "+" button. The caption's box should end at x 139, and `plusX` is 197, so the text gets 50 pixels and ends at x 189, 8 pixels short of the button. At 10 points, a three-digit total followed by "users" probably still fits, and `drawText` is asked to use an ellipsis if it does not. The text is grey, so that it reads as secondary to the caption. The function leaves its own colour and font set on `g`, which is harmless here because the next statements set both again.

With three stored users and the menu open, the present lines draw no total, while the new lines draw "3 users". With one user, or with an empty store, the condition `open && userCount >= 2` is false and nothing is added. This also means the text never needs a singular form. With three users and the menu closed, `open` is false, so the header gets no extra text. The total is as fresh as the last paint: a user added to the store shows up at the next repaint, and the editor's call to `setSelectedUser` when the header's user changes probably triggers one.

A test can render the menu into an image and look at the area from x 139 to x 189 on the caption's line. With two users and the menu open, that area should contain text pixels. With one user and the menu open, it should show only the background. It is also worth checking that no text pixels fall between x 189 and the "+" button when the total has three digits.

@@ -38,6 +38,23 @@
     const juce::Colour userBadgeColour (0xffdca002);
     const juce::String badgeText ("UPDATE AVAILABLE");
     const juce::String versionText ("v1.2.3.67");
+
+    // The user count shares the "User Profile" line: it takes the gap between that caption, whose
+    // box ends at x 139, and the "+" button, and ends 8 pixels left of the button, at x 189.
+    constexpr int userCountX = 139, userCountY = 70, userCountHeight = 17;
+    constexpr int userCountWidth = plusX - 8 - userCountX;
+    const juce::Colour userCountColour (0xffc8c8c9);
+
+    /** Draws how many users are stored, such as "3 users", right-aligned beside the "+" button.
+        The text has no singular form, so it is meant for two or more users. Leaves its own colour
+        and font set on `g`. */
+    void drawUserCount (juce::Graphics& g, int userCount)
+    {
+        g.setColour (userCountColour);
+        g.setFont (Corvex::getRegular (10.0f));
+        g.drawText (juce::String (userCount) + " users", userCountX, userCountY, userCountWidth, userCountHeight,
+                    juce::Justification::centredRight, true);
+    }
 }
 
 juce::String UserMenu::getWebSiteAddress()
@@ -228,6 +245,11 @@
     // The user count is read from the store on each paint.
     const auto userCount = (int) store.getUserNames().size();
 
+    // The list scrolls, so the open menu also says how many users it holds. A single user needs
+    // no count.
+    if (open && userCount >= 2)
+        drawUserCount (g, userCount);
+
     g.setColour (juce::Colours::white);
     g.setFont (Corvex::getRegular (16.0f));
 
